When a database failure is raised without the name of the column, key or table involved, the message shows an empty pair of quotes or brackets, such as "The field '' cannot contain a Null value". In the error log this looks like a formatting fault. Such messages should say plainly that no name was given. Messages that do carry a name must keep their present wording.

Four of the shared builders put a caller's string straight into a sentence as the name of a column, key or table: NotNullError, DuplicateValueError, NoSuchTableError and NoSuchColumnError. None of them checks whether that string is empty. NotNullError("") therefore produces "The field '' cannot contain a Null value", and DuplicateValueError("") ends in "relationship ()." Someone reading the log cannot tell whether the name was really absent or was lost while the message was being put together.

An empty name is plausible. The schema lookup throws NoSuchTableError with the name it was asked for, and the SQLite driver passes on whatever follows the colon in "no such table: " or "no such column: ". A blank table name in a query probably reaches the builder that way. The PostgreSQL driver reads the column from a diagnostic field of the result, and the server may leave that field unset. Whether the driver's own helper then yields an empty string still has to be checked.

I could have each driver check for a missing name before it calls a builder, but the builders exist so that both drivers report a failure in the same words, so the rule belongs here. I put the fixed text "<no name given>" in one constant, kNoName, and add a small file-local helper, QuotedName, that returns either the name in single quotes or that text without quotes. Leaving the quotes off matters, because with them the text would look like the name of a real column. Angle brackets also read better than round ones, since NoSuchColumnError and DuplicateValueError already place the name inside round brackets. DuplicateValueError has no quotes around its name today, so it substitutes kNoName directly and does not use the helper.

With a name present, the text has to stay the same character for character. NoSuchTableError("Bugs") still gives "cannot find the input table or query 'Bugs'. Make sure it exists", including the two spaces after the full stop, because the quotes only move from the literals into QuotedName. NoSuchTableError("") changes from "query ''. Make sure" to "query <no name given>. Make sure", and NoSuchColumnError("") changes from "(unknown name '')." to "(unknown name <no name given>)." The error codes and kDriverSource are not involved. Only a completely empty string counts as missing: a partial name such as "Bugs." still tells the reader something, so it appears as it was passed. The comment in DuplicateValueError says that `what` is spliced in as given, so it has to mention the empty case as well.

A test should call each of the four builders once with a name and once with an empty string, and compare the whole description each time. The named cases guard the existing wording, especially the quotes and the double space. The empty cases should show the new text with no quotes around it, and the code should be the same in both cases.

@@ -14,11 +14,27 @@
 // drivers.
 const char* const kDriverSource = "Lindor database";
 
+namespace {
+
+// Stands where a name would, when the caller has none to pass, so that the error log says the name
+// is missing instead of showing an empty pair of quotes or brackets.
+const char* const kNoName = "<no name given>";
+
+// The name in single quotes: "Bugs" yields "'Bugs'". An empty name yields kNoName without quotes,
+// so that it cannot be taken for a real name.
+std::string QuotedName(const std::string& name)
+{
+    if (name.empty()) return kNoName;
+    return "'" + name + "'";
+}
+
+}  // namespace
+
 DatabaseError NotNullError(const std::string& what)
 {
     return DatabaseError(dberr::kIntegrity,
-                         "The field '" + what +
-                             "' cannot contain a Null value because the Required property for "
+                         "The field " + QuotedName(what) +
+                             " cannot contain a Null value because the Required property for "
                              "this field is set to True.  Enter a value in this field.",
                          kDriverSource);
 }
@@ -26,11 +42,12 @@
 DatabaseError DuplicateValueError(const std::string& what)
 {
     // `what` is spliced into the brackets as given: "Bugs.ID" yields "... relationship (Bugs.ID)."
+    // Only an empty `what` is replaced, by kNoName.
     return DatabaseError(dberr::kIntegrity,
                          "The changes you requested to the table were not successful because "
                          "they would create duplicate values in the index, primary key, or "
                          "relationship (" +
-                             what + ").",
+                             (what.empty() ? std::string(kNoName) : what) + ").",
                          kDriverSource);
 }
 
@@ -66,8 +83,9 @@
 DatabaseError NoSuchTableError(const std::string& table)
 {
     return DatabaseError(dberr::kNoSuchTable,
-                         "The database engine cannot find the input table or query '" + table +
-                             "'.  Make sure it exists and that its name is spelled correctly.",
+                         "The database engine cannot find the input table or query " +
+                             QuotedName(table) +
+                             ".  Make sure it exists and that its name is spelled correctly.",
                          kDriverSource);
 }
 
@@ -75,7 +93,8 @@
 {
     return DatabaseError(
         static_cast<HRESULT>(0x80040E10u),
-        "No value given for one or more required parameters (unknown name '" + column + "').",
+        "No value given for one or more required parameters (unknown name " + QuotedName(column) +
+            ").",
         kDriverSource);
 }
 
